Text and keys given to the report go into both output forms without enough care. A line break in a text value or key splits one result over two lines in the line form, and a tab in a key moves the point where the value seems to start. In the JSON form, bytes that are not well-formed UTF-8 are copied through, so strict parsers reject the whole document. Each leaf should stay on one line with its path free of tabs, and the JSON should always be valid UTF-8. Well-formed text, and tabs inside values, must print as they do today.

The line form promises one record per leaf: a path, a tab, the value and a newline. A script that reads it splits the output at newlines and then splits each line at the first tab. That only works if the path contains no tab and neither the path nor the value contains a newline, and the present code does not ensure this.

For text, ValueText falls into its default branch and returns text_ exactly as it was stored. If a member named "note" holds the text "a", CR, LF, "b", the line form gives "note", a tab, "a", CR and LF, and then a second line that holds just "b". A reader sees a record with a cut-off value, followed by a line with no tab at all.

Keys have the same weakness. WriteLines takes children_[i].key_ as the name and joins it to the path with a dot. A key made of "x", a tab and "y" with the number 1 gives "x", tab, "y", tab, "1", so a reader that splits at the first tab gets the path "x" and the value "y", tab, "1". A line break in a key splits the record in the same way as one in a value.

The JSON form has a different problem. JsonString escapes quotes, backslashes and control characters, and any byte from 0x20 up is appended unchanged by the final else branch. This is right for UTF-8 text, which is what its declaration asks for, but nothing verifies it. The text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, ends up in the literal with that byte intact. JSON that is exchanged between programs has to be UTF-8, so a strict parser may refuse the entire document because of one bad byte in one string.

The program hands out either Json() or Lines() as its output, depending on an option, so both forms are meant to be read by other tools. Text in a report probably comes in part from names that users type or from files, and such text can carry a stray line break or another encoding. I therefore want the report itself to be robust, rather than rely on each place that adds text to clean it first.

For the line form I considered escaping, so that a line break would print as a backslash and an n. That is only unambiguous if backslashes are escaped too, which would alter every value that contains a backslash today, for example a Windows path. Replacing the line break with a blank loses the exact character but leaves all other text alone, and whoever needs the exact text can use the JSON form, where a line break has its own escape. I choose the blank.

Tabs need different treatment in values and in keys. A tab in a value does no harm, since the first tab on the line has already separated the path, and the existing test expects a value with a raw tab and a raw 0x01 byte to come through the line form unchanged. A tab in a key is harmful. LineText therefore takes a flag, in the manner of NumberText with its json parameter, and turns tabs into blanks only for keys. Other control characters pass through as before.

A CR followed by LF is a single line break, so it should become a single blank, while a lone CR or a lone LF also becomes one blank. With that rule the "note" example prints as "note", a tab and "a b" on one line, and the key example prints as "x y", a tab and "1". A non-empty key never becomes empty, because every line break leaves at least one blank behind, so the path.empty() test in WriteLines still picks the same branch for it.

The line form does not need UTF-8 repair. The bytes for CR, LF and tab never occur inside a multi-byte UTF-8 sequence, so a byte-wise scan is safe there, and a stray Latin-1 byte does not break the record structure. Rewriting such bytes would only take information away from someone whose terminal or script handles them, so LineText leaves them alone.

For JSON I need a real check of the encoding, because looking at the top bit alone cannot tell a valid accented letter from a stray byte. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict about the second byte: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and neither is a continuation byte on its own.

The length check comes before any continuation byte is read, so text that ends in the middle of a character does not cause a read past its end. This case is realistic, because cutting a string at a fixed byte count can leave half a character behind.

Where there is no valid sequence, JsonString writes U+FFFD and moves on by one byte. "Caf" plus 0xE9 then gives "Caf" followed by the bytes 0xEF 0xBF 0xBD, which any JSON parser accepts. A euro sign cut to its first two bytes, 0xE2 0x82, gives two replacement characters, one for each bad byte. One mark per broken sequence would look slightly tidier, but it needs more bookkeeping for no gain in validity. I also prefer replacement to throwing, since one odd name should not cost the user the whole report, and NumberText already substitutes null or "-" for a number that it cannot print.

Well-formed multi-byte sequences are copied whole, and a sequence of length 1 goes through the same switch as today, so the escapes for quotes, backslashes and control characters do not change. The result for valid UTF-8 is byte for byte what it is now. Object keys are probably written with JsonString as well, in which case they gain the same protection without any work of their own; a test should confirm it.

A test should pin the line form for a value with CR LF, a lone CR and a lone LF, and for a key with a tab, next to the existing case with a tab inside a value. For JsonString it should cover valid sequences of two, three and four bytes passing through unchanged, and then a stray 0xE9, a cut-off sequence at the end of the text, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The last two give two and three replacement characters, because every byte in them is refused by itself. A bad byte directly before a quote is worth a case too, to show that the quote is still escaped.

@@ -4,6 +4,10 @@
  * Lines walks the tree depth first, joining keys and array indices into dotted paths. Json writes
  * the same tree recursively with two-blank indentation. Both forms format numbers through
  * NumberText, so they agree on the digits.
+ *
+ * Text may hold anything. Lines keeps each leaf on one line by printing line breaks as blanks, and
+ * Json stays valid UTF-8 by printing U+FFFD for each byte that is not part of a well-formed
+ * sequence.
  */
 #include "cli/report.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
 
 // Ten significant digits: 0.1 + 0.2 prints as "0.3", and 1e20 prints as "1e+20". A negative zero
 // compares equal to 0.0, so it is caught here as well.
@@ -22,10 +29,60 @@
     return buf;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. The
+// caller passes a pos inside the text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Most lead bytes allow any continuation byte in second place; the exceptions narrow the range.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0; // a lone continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 bool AllNumbers(const std::vector<TReportNode>& nodes, auto isNumber) {
     for (const auto& n : nodes)
         if (!isNumber(n)) return false;
     return true;
+}
+
+// Text as it appears in Lines: a line break (CR LF, CR or LF) becomes one blank, so that a leaf stays
+// on one line. In a key a tab becomes a blank too, because the first tab of a line ends the path; in
+// a value a tab does no harm and is kept. All other bytes are copied as they are.
+std::string LineText(std::string_view text, bool key) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The LF that follows writes the blank for both.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool blank = ch == '\n' || ch == '\r' || (key && ch == '\t');
+        out += blank ? ' ' : ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     switch (kind_) {
     case crkNumber: return NumberText(number_, false);
     case crkBool: return number_ != 0.0 ? "true" : "false";
-    default: return text_;
+    default: return LineText(text_, false);
     }
 }
 
@@ -101,7 +158,9 @@
     for (size_t i = 0; i < children_.size(); ++i) {
         // Array children are named by their index, so an array "xs" of objects with a member "c"
         // gives the paths "xs.0.c" and "xs.1.c".
-        const std::string name = kind_ == crkArray ? std::to_string(i) : children_[i].key_;
+        // Keys are cleaned here, so a path never holds a tab or a line break.
+        const std::string name =
+            kind_ == crkArray ? std::to_string(i) : LineText(children_[i].key_, true);
         children_[i].WriteLines(path.empty() ? name : path + "." + name, out);
     }
 }
@@ -152,7 +211,21 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            // Skip one byte only: the next one may start a good sequence or be a quote.
+            out += ReplacementText;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            // Nothing outside ASCII needs an escape.
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const char ch = text[pos++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -166,6 +239,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
+                // ASCII from 0x20 up; longer sequences are copied whole above.
                 out += ch;
             }
         }
